The loading page test claims that the page makes no assign or timer call, but that claim rests on a Node harness that is never checked itself. The expected output contains replace calls in frame 2 and nothing else. If the harness stopped recording assign or timer calls, a page that made one beside its replace would still pass. Please cover the harness with small scripts of known behaviour: assign, timers, replaces in other frames, endless frames and no call. The real page's expectations should stay as they are, and machines without node should still skip.

The test runs the real loading page through `HARNESS` and compares the whole printed output with four expected lines. Its comment promises more than a correct address: the replace happens in frame 2, "with no assign or timer call". That second half is a negative claim, and a negative claim is only as good as the recorder behind it. The expected lines contain `replace` and nothing else, so the recording of the other calls never has to show that it works.

The failure to worry about is a quiet one. A page that used only a timer would print no replace and fail the comparison anyway. A page that started a timer and also replaced its location in frame 2 is caught only because the word "timer" appears beside the replace. If somebody reworks the fake window and that recording is lost, the output for such a page becomes identical to the expected text, and the test passes for a page it is meant to reject.

The direct remedy is to feed the harness scripts whose behaviour is known and to compare its report. I prefer that to adding more markers for the real page, because a correct page can never produce an assign or a timer, whatever marker it gets. It also avoids guessing at details of the page's script. Each new expectation depends on the harness and on a script written a few characters away from it.

To do this, running the harness has to be separated from choosing the page. Today the test body does everything: it checks for node, writes the harness, builds the path from `OVN_SOURCE_DIR`, opens the pipe and reads it. I move the running part into `runHarness`, which takes a page path and returns the output. The real page's test keeps its name and its expected text, and only passes its path in. The node check moves into the `SetUp` of a `SplashScript` fixture, so the new case is skipped under the same condition and with the same message.

Two details change with that move. `ASSERT_TRUE(pipe)` cannot stay in a function that returns a string, because a fatal assertion needs a void return type. `ADD_FAILURE` followed by an early return still fails the test when the pipe does not open, and it keeps `fgets` away from a null pointer. The comment about `pclose` also has to say that the pipe is closed when the function returns, since the test body no longer owns it.

The temporary file needs more care. The harness is written to the fixed name `splash_script_harness.js`, which is fine while one test uses it. With two tests, a runner that starts each one in its own process could let one truncate the file while node reads it for the other. `tempFile` therefore puts the name of the running test into the file name, for both the harness and the small page. Several scripts within one test reuse the same names, which is safe because `runHarness` waits for node before it returns.

The small scripts ignore the marker, so all four runs must report the same calls. `expectCalls` relies on this and builds the full four-line text from one string. For `location.assign('/next');` every line ends in "assign /next", as in "no marker: assign /next". For a `setTimeout` whose callback would replace the location, every line ends in "timer", which also shows that the callback did not run. An empty script gives "nothing".

Frame numbers deserve the same treatment, because the real page's expectation of frame 2 means little if the count is wrong. A replace made directly by the script should be reported in frame 0, and one made from the first animation callback in frame 1; the counter probably starts at zero, which is worth confirming when the case is written. I put both calls in one script, so the case also pins their order and the comma between them. The ten-frame limit gets a script that requests a new frame for ever and replaces its location from frame 10 onwards. The expected report is exactly one "replace /next in frame 10". A harness that stopped earlier would print "nothing", and one that ran longer would list a second replace.

For the real page nothing should differ: the "marker" run still has to go to its own start and the other three to the fallback, each in frame 2. The cost is a few more short node processes, one per script. Each mismatch also prints the script that caused it, because the comparison sits in a shared helper and the line number alone would not identify it. I also extend the comment above `HARNESS`, so that a reader who changes its report format knows where that format is checked.

@@ -16,7 +16,8 @@
 // body four times, each in a fresh vm context whose global is a fake window, and freezes the
 // marker object when one is given. It then fires queued animation-frame callbacks for up to ten
 // frames and prints one line per run. Timer calls are only recorded, so a script that uses them
-// shows "timer" instead of running the callback.
+// shows "timer" instead of running the callback. A run with no call at all shows "nothing". The
+// ReportsOtherWaysToLeave test checks these reports with small scripts of its own.
 constexpr const char* HARNESS = R"JS(
 const fs = require("fs");
 const vm = require("vm");
@@ -53,31 +54,76 @@
 run("no start", { shell: "casement", version: "1.2.0" });
 )JS";
 
-// With a non-empty start in the marker, the page replaces its location with that start; otherwise
-// it replaces with the fallback. Every case does so in frame 2, with no assign or timer call. The
-// test is skipped, not failed, when node is not on PATH.
-TEST(SplashScript, GoesToMarkerStartOrFallbackAfterTwoFrames) {
-    if (std::system("command -v node >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no node on this machine";
-    const auto harness = std::filesystem::path(testing::TempDir()) / "splash_script_harness.js";
-    // The page path comes from the OVN_SOURCE_DIR compile definition. Both paths are single-quoted
-    // for the shell.
+// The tests are skipped, not failed, when node is not on PATH.
+class SplashScript : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v node >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "no node on this machine";
+    }
+};
+
+// The path carries the running test's name, so tests in parallel processes do not share files.
+std::filesystem::path tempFile(const std::string& name) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("splash_script_" + test + "_" + name);
+}
+
+// Runs the harness on the page and returns what node prints.
+std::string runHarness(const std::filesystem::path& page) {
+    const auto harness = tempFile("harness.js");
     std::ofstream(harness) << HARNESS;
-    const auto page = std::filesystem::path(OVN_SOURCE_DIR) / "splash" / "index.html";
+    // Both paths are single-quoted for the shell.
     const std::string command = "node '" + harness.string() + "' '" + page.string() + "' 2>&1";
 
-    // pclose as the deleter closes the pipe and waits for node when the test exits. The 2>&1 in
+    // pclose as the deleter closes the pipe and waits for node on return. The 2>&1 in
     // the command folds a thrown harness error into the output, so it shows in the mismatch.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    ASSERT_TRUE(pipe);
+    if (!pipe) {
+        ADD_FAILURE() << "could not open a pipe to node";
+        return {};
+    }
     std::string output;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe.get()))
         output += buf;
+    return output;
+}
+
+// With a non-empty start in the marker, the page replaces its location with that start; otherwise
+// it replaces with the fallback. Every case does so in frame 2, with no assign or timer call.
+TEST_F(SplashScript, GoesToMarkerStartOrFallbackAfterTwoFrames) {
+    // The page path comes from the OVN_SOURCE_DIR compile definition.
+    const auto page = std::filesystem::path(OVN_SOURCE_DIR) / "splash" / "index.html";
+    const std::string output = runHarness(page);
     EXPECT_EQ(output, "marker: replace https://member.ovnguild.com/x?y=1 in frame 2\n"
                       "no marker: replace https://member.ovnguild.com/trading?pro=1 in frame 2\n"
                       "empty start: replace https://member.ovnguild.com/trading?pro=1 in frame 2\n"
                       "no start: replace https://member.ovnguild.com/trading?pro=1 in frame 2\n");
 }
 
+// Runs the harness on a page with this script, which must ignore the marker: all four runs then
+// report the same calls.
+void expectCalls(const std::string& script, const std::string& calls) {
+    const auto page = tempFile("page.html");
+    std::ofstream(page) << "<script>" << script << "</script>";
+    EXPECT_EQ(runHarness(page), "marker: " + calls + "\nno marker: " + calls +
+                                    "\nempty start: " + calls + "\nno start: " + calls + "\n")
+        << script;
+}
+
+// The real page must not do any of this, so the harness has to report it when a page does.
+TEST_F(SplashScript, ReportsOtherWaysToLeave) {
+    expectCalls("location.assign('/next');", "assign /next");
+    expectCalls("setTimeout(() => location.replace('/next'), 0);", "timer");
+    expectCalls("setInterval(() => location.replace('/next'), 50);", "timer");
+    expectCalls("location.replace('/a'); requestAnimationFrame(() => location.replace('/b'));",
+                "replace /a in frame 0, replace /b in frame 1");
+    // Asks for frames without end; an eleventh frame would add a second replace.
+    expectCalls("const step = (n) => { if (n >= 10) location.replace('/next');"
+                " requestAnimationFrame(step); }; step(0);",
+                "replace /next in frame 10");
+    expectCalls("", "nothing");
+}
+
 } // namespace
